The bookings benchmark times two kinds of poll result: a first one, which creates every booking, and an identical one, which changes nothing. It does not time a result that finds the known meetings at other times, so a slowdown in updating existing bookings would go unseen. Please measure that case too, with every meeting moved on each round, against the same plain record build and with its own goal line in the printed summary. The run should report an error if the bookings do not take the new times or if the list of bookings changes.

The benchmark registers BM_Merge and BM_Again, and the opening comment describes what they cover: a first result merged against a plain build of the records, and a second, identical result that changes nothing. Their goals are kMergeGoal at 3.0 and kAgainGoal at 1.5. These are the two extremes of a merge, since either everything is new or nothing is.

The case in between is missing. When a known meeting comes back with another start, the resource has to copy fields into a record it already holds. CoworkingEvent::updateRecord does this field by field, writing only what differs, and CoworkingResObject documents that a booking that moves keeps its place in the list. If that path became slow, neither existing ratio would have to show it, because an identical result finds nothing to copy and a first result has no earlier record to copy into.

I want the moved answers to be derived from the existing ones rather than generated separately. A helper, moved(), takes an answer, shifts Start and End of each item by kShiftSecs, which is 1800, and appends a suffix to ChangeKey, because a changed meeting would normally carry a new one. Everything else, the UID included, stays as it was, so the merge should recognise the same bookings. The alternative is to give calendar() an offset parameter, but then the two answers would match only as long as both calls were kept in step. Deriving one from the other makes the shift and the ChangeKey suffix the whole difference.

A single moved answer is not enough, because after one merge it would be an identical result again, and the remaining rounds would measure what BM_Again already measures. BM_Moved therefore alternates between the original and the moved answers, so each round differs from the one before. The flag later is switched in the untimed preparation step of sideBySideRounds, which leaves the timed part as the fillData call alone. The plain side keeps reading the original answers. It does the same work for either pair, since the items have the same number and the same fields, and only ChangeKey is longer.

Take a meeting whose Start is 2026-05-04T08:00:00.000Z and whose End is thirty minutes later. With the present benchmarks its booking is merged at 08:00 UTC, and repeating the result leaves it there. In BM_Moved the first timed round delivers 08:30 to 09:00 for the same UID, the second delivers 08:00 to 08:30 again, and so on. With 60 iterations, the last round ends on the original times.

That even count matters for the check. If I compared the start only after the last round, a merge that ignored every move would pass, because the original time is also the expected final one. So the preparation step first tests whether the first booking stands where the preceding answer put it, remembers any failure in followed, and only then switches later. The last round has no preparation after it, so the same test runs once more at the end. All meetings shift by the same amount, so their order in time is the same under both answers and the first booking stays the same meeting.

The other checks follow BM_Again: a counter connected to eventsChanged after the initial merge has to stay at zero, and the number of bookings has to remain kMeetings. I rely here on eventsChanged being emitted only when a booking comes or goes, which is what the header suggests for mergeCalendar; this still has to be confirmed in the implementation of fillData. A test should pin down exactly these three points, namely that the times follow in both directions, the size is constant and the list is not announced as changed.

For the goal I choose 2.0, between the two existing ones, because updating a record should cost more than finding it unchanged and less than creating its booking. That number is a judgement and not a measurement. A ratio above it only prints MISSED in the summary and does not fail the run, so it can be tuned later. The existing goals and registrations stay as they are. What a user notices is one more benchmark in the table, one more goal line and a longer total run.

@@ -1,7 +1,8 @@
 // One poll result of 200 meetings in each of a room's two calendars merged into the bookable
 // resource (both maps and the list of bookings) against building the 400 plain records from the
 // same answers, side by side in one run; and a second, identical result against the first, which
-// changes nothing and should cost little more than the plain build.
+// changes nothing and should cost little more than the plain build; and results in which every
+// meeting has moved since the one before, which update the bookings and leave the list alone.
 #include "SideBySide.h"
 
 #include "app/settings/CoreOptions.h"
@@ -30,6 +31,9 @@
 constexpr int kMeetings = 200;
 constexpr double kMergeGoal = 3.0;
 constexpr double kAgainGoal = 1.5;
+constexpr double kMovedGoal = 2.0;
+// How far a moved meeting is from its first time.
+constexpr int kShiftSecs = 1800;
 
 // Fills a record from JSON and hands ownership to the caller, who has to keep it: Room passes the
 // entities only raw pointers to these records.
@@ -60,6 +64,23 @@
             {"End", start.addSecs(1800).toString(Qt::ISODateWithMs)}, {"Subject", QStringLiteral("Meeting %1").arg(i)},
             {"LegacyFreeBusyStatus", "Busy"}, {"IsCancelled", false}, {"MyResponseType", "Organizer"},
             {"Organizer", QJsonObject{{"Mailbox", QJsonObject{{"Name", "Org"}, {"EmailAddress", "org@corp.example"}}}}}});
+    }
+    return QJsonObject{{"Items", items}};
+}
+
+// The same meetings, each kShiftSecs later and with another ChangeKey, as a poll finds them after
+// they were moved.
+QJsonObject moved(const QJsonObject& answer)
+{
+    QJsonArray items;
+    for (const QJsonValue value : answer.value("Items").toArray()) {
+        QJsonObject item = value.toObject();
+        for (const QString& key : {QStringLiteral("Start"), QStringLiteral("End")}) {
+            const QDateTime time = QDateTime::fromString(item.value(key).toString(), Qt::ISODateWithMs);
+            item.insert(key, time.addSecs(kShiftSecs).toString(Qt::ISODateWithMs));
+        }
+        item.insert("ChangeKey", item.value("ChangeKey").toString() + QStringLiteral("-moved"));
+        items.append(item);
     }
     return QJsonObject{{"Items", items}};
 }
@@ -181,8 +202,39 @@
     BelvoBench::checkGoal(state, "identical result", "again/plain", kAgainGoal);
 }
 
+void BM_Moved(benchmark::State& state)
+{
+    Room room;
+    const QJsonObject laterPersonal = moved(room.personal);
+    const QJsonObject laterOwn = moved(room.own);
+    room.merge();
+    const QDateTime before = room.resource->events().first()->start();
+    QObject counting;
+    int listChanges = 0;
+    QObject::connect(room.resource.get(), &E::CoworkingResObject::eventsChanged, &counting, [&] { ++listChanges; });
+    // The answers alternate, so that every round moves the meetings; a repeated one would change
+    // nothing. The plain side reads the first pair throughout, which is the same work.
+    bool later = false;
+    bool followed = true;
+    const auto inPlace = [&] {
+        return room.resource->events().first()->start() == (later ? before.addSecs(kShiftSecs) : before);
+    };
+    // Each preparation checks the round before it, outside the measured time.
+    BelvoBench::sideBySideRounds(
+        state, {{"moved", [&] { followed = inPlace() && followed; later = !later; },
+                 [&] {
+                     room.resource->fillData(true, later ? laterPersonal : room.personal,
+                                             later ? laterOwn : room.own, {});
+                 }},
+                {"plain", {}, [&] { room.plain(); }}});
+    if (listChanges != 0 || room.resource->events().size() != kMeetings || !followed || !inPlace())
+        state.SkipWithError("a moved result changed the list or left a booking behind");
+    BelvoBench::checkGoal(state, "moved result", "moved/plain", kMovedGoal);
+}
+
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_Again)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_Moved)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 
